The showcase host always drags the same three knobs by the same amounts, so a capture of the editor in any other state needs a rebuild. Let the caller say on the command line, after the seconds, which positions to drag and how far, in the coordinates of the 796x472 editor, and scale them to the real size. An entry that is malformed or starts outside the editor should end the program with an explanation and exit code 2. Without entries the same three knobs turn. Downward drags currently fall a pixel short; they should cover the distance asked for.

The program takes a module path and an optional number of seconds, and it reads nothing after argv[2]. The drags are three literal TurnKnob calls: one from 203,369 up by 60, one from 667,152 down by 30 and one from 132,152 up by 25. Anybody who wants a picture with another knob moved, or with the same knob moved differently, has to change those literals and rebuild. The header comment is also wrong about what happens: it speaks of two knobs and the power switch, while the code drags three positions and clicks no switch.

The natural extension is to accept the arguments that TurnKnob already takes. A drag is fully described by x, y and a signed distance, so one argument of the form x,y,pixels carries it, and several arguments give several drags in order. I keep the coordinates in the 796x472 space that the literals already use, because the at lambda scales from there to the actual width. The caller can then write one command line that fits screens of different pixel density.

I considered naming knobs instead, such as input or mix. That would need a table of names and positions in this file, which would have to follow the editor's layout, and it would still cover just the knobs somebody had entered. Raw positions reach whatever responds to a vertical drag, and the program already depends on such positions. A small Turn struct and a vector are enough to hold them.

The new arguments come after the seconds, so existing command lines with a path, or a path and a number, keep their meaning. The usage text nests the brackets to show that drags require the seconds first. If somebody forgets the seconds, atoi reads the leading number of the first drag as a duration, so 203,369,60 in that place means 203 seconds and the default drags. I accept this because guessing from a comma would make the grammar less clear. Arguments from the third on used to be ignored and are now checked, so it is worth confirming that the screenshot script passes no stray ones; it probably passes none.

Parsing has to be strict, since a drag that misses everything would simply produce an unremarkable picture. ParseTurn uses strtol for each field and requires a comma after the first two and the end of the string after the third. So 203,369 fails, and so does 203,369,60x. It also rejects a start outside 0 to 795 horizontally or 0 to 471 vertically. For that check I give the numbers 796 and 472 names, and the fallback size and the scale then use the same constants. The check runs before LoadLibraryA, so a typing mistake costs no window and returns 2, as the usage error does.

Letting callers choose the distance draws attention to the rounding in at. It computes int(v * scale + 0.5), which rounds correctly for positive values, but the cast truncates toward zero for negative ones. At scale 1, the built-in -30 becomes -29.5 and then -29. A requested distance of -1 would become 0, which means a press and release with no movement at all. That would be a poor surprise in an option whose third field is expressly signed, and the existing comment already promises turns by as much on every screen.

I therefore use std::lround, which rounds to the nearest integer and takes halves away from zero. Positive values come out as before. The price is that the built-in mix drag at scale 1 now ends at y 182 instead of 181, so the default picture may differ slightly at that knob. I prefer that to keeping a special rounding rule for the defaults, but anybody who compares captures byte by byte should know about it.

Here is a concrete case. With the arguments 4 and 203,369,-60 and an editor 796 pixels wide, the present code ignores the last argument and performs its three fixed drags. The new code performs one drag, from y 369 down to y 429. If the editor is 1194 pixels wide, the scale is 1.5, the start becomes 305,554 and the distance -90, so the drag ends at y 644.

Explicit drags replace the defaults rather than following them. Otherwise the caller could not get a picture with only one knob moved, and would have to know the default drags to undo them. When the vector is empty, it receives the three former drags in their former order, and a single loop then serves both cases. I put no limit on the distance: window messages carry 16-bit coordinates, so an absurdly long drag wraps around, but no sensible picture needs one.

A check should pin down the limits of the parser: 795,471,5 is accepted, while 796,10,5, -1,10,5, an empty argument and an entry with two fields are refused with exit code 2. Beyond that, a run without drags should still turn all three knobs, and a run with one downward drag should move that knob alone. The line that reports the size and the duration keeps its text, so a script that waits for it is not affected.

@@ -1,14 +1,19 @@
 // brask_editor_showcase: a minimal VST 2 host window that loads the built module by path,
-// opens its editor with effEditOpen, turns two knobs and the power switch through window
-// messages as a user would, and keeps the window up for a while so that the display can be
-// captured (scripts/screenshot).
+// opens its editor with effEditOpen, turns knobs through window messages as a user would, and
+// keeps the window up for a while so that the display can be captured (scripts/screenshot).
 //
-//   brask_editor_showcase.exe <Brask.dll> [seconds]
+//   brask_editor_showcase.exe <Brask.dll> [seconds [x,y,pixels ...]]
+//
+// Each x,y,pixels drags from position x,y of the 796x472 editor, up by that many pixels or
+// down if negative; all three numbers scale with the editor's actual size. Without any, three
+// built-in turns are made.
 
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "vst2/AEffect.h"
 #include "vst2/VstRecords.h"
@@ -31,6 +36,29 @@
 
 LPARAM At(int x, int y) { return MAKELPARAM(WORD(x), WORD(y)); }
 
+// The editor's size at normal pixel density; turns are given in these coordinates.
+constexpr int kEditorWidth = 796;
+constexpr int kEditorHeight = 472;
+
+// A vertical drag that starts at x,y; positive pixels go up.
+struct Turn {
+  int x;
+  int y;
+  int pixels;
+};
+
+// Reads "x,y,pixels"; false if the text has another form or x,y lies outside the editor.
+bool ParseTurn(const char* text, Turn& turn) {
+  int* const fields[] = {&turn.x, &turn.y, &turn.pixels};
+  for (int i = 0; i < 3; ++i) {
+    char* end = nullptr;
+    *fields[i] = int(std::strtol(text, &end, 10));
+    if (end == text || *end != (i < 2 ? ',' : '\0')) return false;
+    text = end + 1;
+  }
+  return turn.x >= 0 && turn.x < kEditorWidth && turn.y >= 0 && turn.y < kEditorHeight;
+}
+
 void TurnKnob(HWND editor, int x, int y, int pixels) {
   SendMessageA(editor, WM_LBUTTONDOWN, MK_LBUTTON, At(x, y));
   for (int step = 1; step <= 10; ++step) {
@@ -44,10 +72,22 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <Brask.dll> [seconds]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <Brask.dll> [seconds [x,y,pixels ...]]\n", argv[0]);
     return 2;
   }
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 4;
+  std::vector<Turn> turns;
+  for (int i = 3; i < argc; ++i) {
+    Turn turn = {};
+    if (!ParseTurn(argv[i], turn)) {
+      std::fprintf(stderr, "bad turn \"%s\": expected x,y,pixels with x,y inside %dx%d\n", argv[i],
+                   kEditorWidth, kEditorHeight);
+      return 2;
+    }
+    turns.push_back(turn);
+  }
+  // Without any, as a user would: input up, mix down, attack up.
+  if (turns.empty()) turns = {{203, 369, 60}, {667, 152, -30}, {132, 152, 25}};
   HMODULE module = LoadLibraryA(argv[1]);
   auto entry = module ? reinterpret_cast<VstPluginMainProc>(
                             reinterpret_cast<void*>(GetProcAddress(module, "VSTPluginMain")))
@@ -68,9 +108,9 @@
   // The editor's size follows the screen's pixel density; the host window leaves a margin.
   ERect* size = nullptr;
   effect->dispatcher(effect, effEditGetRect, 0, 0, &size, 0.0f);
-  const int width = size ? size->right - size->left : 796;
-  const int height = size ? size->bottom - size->top : 472;
-  const double scale = double(width) / 796.0;
+  const int width = size ? size->right - size->left : kEditorWidth;
+  const int height = size ? size->bottom - size->top : kEditorHeight;
+  const double scale = double(width) / kEditorWidth;
   HWND host =
       CreateWindowExA(0, "BraskShowcaseHost", "Brask", WS_POPUP | WS_VISIBLE, 20, 20, width + 40,
                       height + 40, nullptr, nullptr, windowClass.hInstance, nullptr);
@@ -81,11 +121,11 @@
   HWND editor = FindWindowExA(host, nullptr, "IPlugWndClass", nullptr);
   SetWindowPos(editor, nullptr, 20, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   Pump(300);
-  // As a user would: input up, mix down, attack up, by as much on every screen.
-  auto at = [scale](int v) { return int(v * scale + 0.5); };
-  TurnKnob(editor, at(203), at(369), at(60));
-  TurnKnob(editor, at(667), at(152), at(-30));
-  TurnKnob(editor, at(132), at(152), at(25));
+  // The turns go by as much on every screen, and down as far as up.
+  auto at = [scale](int v) { return int(std::lround(v * scale)); };
+  for (const Turn& turn : turns) {
+    TurnKnob(editor, at(turn.x), at(turn.y), at(turn.pixels));
+  }
   std::printf("editor %dx%d open; showing for %d s\n", width, height, seconds);
   std::fflush(stdout);
   Pump(DWORD(seconds) * 1000);
